When edges on one input curve lie between different couples of surfaces, the zero offset of that curve is recorded once per couple. Each record gets its own edge-curve rep for the same curve, and only the latest rep can be found from the curve. GetEdges stops at the first zero-offset record, so GetUsedLimits misses the other couples' edges.

The zero-offset records of an initial object should share one rep for its input curve, and GetEdges should list their edges, each once. Dumps should distinguish records that share a rep. Nonzero offsets keep their separate reps.

I start from AddOffset. When the value and couple of surfaces match no record, the present code always constructs a KROhkEdgCrvRep. For a zero offset it passes `_curve` as the final curve, because the curve does not move. Nothing checks whether an earlier zero-offset record of the same object has already made a rep for that curve. Two couples at zero therefore give two reps with the same final curve.

This matters because of SetFinalECrv. It puts the rep on the curve under a single key with PutAttribute, and then checks that the attribute names this rep. The second rep passes that check by replacing the first. From then on, a lookup from the curve gives the second rep, while the first record still points to the first rep. KROhkEdgeRep gets its edge-curve rep through FindOrCreate on the curve, so the edge reps probably gather on the second rep and the first one is left with none.

GetEdges has a related fault. It skips records with a nonzero value, copies the edges of the first zero-offset record, and breaks. Edges listed under another couple are never returned, although they lie on the same input curve. GetUsedLimits loops over `_initial->GetEdges(false)`, so its limits leave out the range of those edges. This holds even for the rep made for the second couple, which gets the first couple's edges instead of its own.

A concrete case shows both faults. Take an object on a curve with type 1, and call AddOffset with 0.0 for surfaces A and B with edge e1, which runs over 0 to 2. Then call it with 0.0 for A and C with edge e2, which runs over 5 to 7. Today there are two reps, and the curve names the second. GetEdges(false) gives e1 alone, so with no edge reps on the curve, empty limits widen to 0 to 2 for either rep. With the new code there is one rep, GetEdges(false) gives e1 and then e2, and the limits become 0 to 7.

The second case has no edge in its first record. KROhkDistrict calls AddOffset with 0.0 and a null edge. If that creates the first zero-offset record, and an edge with code 0 later arrives under another couple, the present GetEdges(true) stops at the empty record and returns nothing. The new loop goes on to the next zero-offset record and returns that edge. KROhkCollVertIter iterates over GetEdges(true), so it then receives an edge that it misses today.

I considered merging all zero offsets into one record. That would lose information, because a record holds two surfaces and two signs, and GetOffsetEdgeCurve looks a rep up by surface. A record with A and B cannot answer for C. Keeping one record per couple and sharing only the rep leaves GetNbOffsets and the lookups by surface as they are, and a zero lookup on A, B or C now gives the same rep.

To find the shared rep, I could scan `_offsets` for an earlier zero-offset record and copy its pointer. I prefer to ask the curve through KROhkEdgCrvRep::Find. The attribute is the link that the rest of the run uses, and the rep's destructor removes it, so a rep that has gone is not handed to a new record. A pointer kept in a record gives no such assurance.

The lookup needs one restriction. A rep can stand on the curve without belonging to this initial object, since FindOrCreate makes reps that have no initial object. GetUsedLimits returns before the input edges when `_initial` is null, so sharing such a rep would lose exactly the edges I want to count. FindInputCurveRep therefore accepts a rep only if GetInitECrvObj gives the same object. Otherwise AddOffset constructs a rep as it does today.

An object can also be without a curve, as KROhkIsoCurve is at construction. FindInputCurveRep returns null in that case, and AddOffset constructs a rep with a null final curve, as before. Nonzero offsets do not ask for a shared rep at all. Their resulting curves depend on the surfaces, so two couples with the value 2 must keep separate reps.

Status needs some care. For type 3 the present code sets a new rep to Work right after constructing it. I keep that inside the branch that constructs the rep. If a second couple reuses a rep, its status stays as the run has left it. Setting Work again could undo a later state, such as Absorbed, merely because another couple has been recorded.

In GetEdges I keep the order of the records and the order of the edges inside each record. The present result is then the beginning of the new one, provided the first record holds no duplicates, which AddOffset ensures. An edge could be recorded under two couples, so I check with std::find before I append it. The code filter runs before that check, so an edge with code 0 in any zero-offset record is returned when codeZeroOnly is true. The lists should be short, so a linear search is enough.

Sharing has an effect on the dump of the initial object. Today two zero-offset records show different rep numbers. Afterwards they would print the same value, curve tag, status and rep, and differ only in their index. I therefore print the surface tags and the edge tags with their codes under each record whose rep is used by at least two records. A record with a rep of its own prints exactly what it prints now, so a dump without sharing does not change. IsValidObject guards the tags, because an input object may have been removed by the time of the dump.

The comments also need attention. The overview says that each new record makes a rep, and the comment on GetEdges speaks of the first record only. Both statements become false. The comment in GetUsedLimits should say that the couple of surfaces does not matter, and SetFinalECrv deserves a remark that recording a rep hides the one recorded before.

A test should add two couples at zero on one curve and check that GetOffsetEdgeCurve gives the same rep on A, B and C, and that Find gives it too. It should pin GetEdges(false) in order, the limits 0 to 7, and the case where the first record has a null edge. It should also check that value 2 on two couples still gives two waiting reps, and that GetNbOffsets still counts every couple.

@@ -2,6 +2,7 @@
 // edges of a thickness run.
 #include "KROhkInitEdgCrv.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -36,9 +37,11 @@
 // Keeps, for each input edge curve, the offsets asked of it and the rep that stands for each
 // resulting curve, and sorts input edges by how they are to be handled. Edges are classified from
 // their faces' touch flags and offset values; the lower codes lead to an initial object on the
-// edge's curve, to which an offset record is added. Each new record makes an edge-curve rep, which
-// has its final curve at once for a zero offset and otherwise waits for SetFinalECrv. Curves point
-// back to both kinds of object through attributes, which lookups rely on and destructors remove.
+// edge's curve, to which an offset record is added. A new record for a nonzero offset makes an
+// edge-curve rep, which waits for SetFinalECrv. A zero offset leaves the curve where it is: its rep
+// has the input curve as final curve at once, and the zero-offset records of one initial object
+// share that rep, whatever their surfaces. Curves point back to both kinds of object through
+// attributes, which lookups rely on and destructors remove.
 const char kUnit[] = "TopologicalOperators/Thick.m/src/KROhkInitEdgCrv";
 
 // Two separate keys, because with a zero offset the same curve carries both a rep and an initial
@@ -52,6 +55,20 @@
   static const char* const kWords[] = {"Unknown   ", "Degener   ", "Waiting   ", "Absorbed  ", "Work      ",
                                        "Final     "};
   return s >= -1 && s <= 4 ? kWords[s + 1] : "Unexpected";
+}
+
+// An offset within KROEpsg leaves the curve where it is, on either surface.
+bool IsZeroOffset(double value) { return std::fabs(value) < KROEpsg; }
+
+// The rep that stands for the input curve of the object, or null when the object has no curve or
+// no such rep yet. It is read from the curve and not from the object's records, because a rep
+// takes its attribute off the curve when it goes. A rep made without the object, or for another
+// one, is not taken: its used limits would leave out the object's input edges.
+KROhkEdgCrvRep* FindInputCurveRep(const KROhkInitEdgCrv* object) {
+  const KROEdgeCurve* curve = object->GetEdgeCurve();
+  if (!curve) return nullptr;
+  KROhkEdgCrvRep* rep = KROhkEdgCrvRep::Find(object->GetContext(), curve);
+  return rep && rep->GetInitECrvObj() == object ? rep : nullptr;
 }
 }  // namespace
 
@@ -112,6 +129,8 @@
   if (_final) KROhkFail(6401, kUnit);
   KROhkContext* c = GetContext();
   _final = curve;
+  // The curve names one rep, so a rep recorded on it earlier is no longer found from the curve.
+  // AddOffset therefore looks for the rep of the input curve before it makes one.
   // Cast to the base class before void*, since readers take the pointer back as a KROhkAlgoElt.
   curve->PutAttribute(RepKey(c), static_cast<void*>(static_cast<KROhkAlgoElt*>(this)));
   if (curve->GetAttribute(RepKey(c)) != static_cast<KROhkAlgoElt*>(this)) KROhkFail(6402, kUnit);
@@ -179,8 +198,9 @@
     } while (e && e != root);
   }
   // The input edges' parameters are measured on the input curve, so they mean something here just
-  // when that is also the final curve. Edges over 0 to 2 and 5 to 7 then widen empty limits to 0
-  // to 7.
+  // when that is also the final curve. The rep then stands for the curve whatever the surfaces
+  // beside it, so the edges of each couple of surfaces count: an edge over 0 to 2 between A and B
+  // and one over 5 to 7 between A and C widen empty limits to 0 to 7.
   if (!_initial || !_final || _initial->GetEdgeCurve() != _final) return;
   for (KROEdge* edge : _initial->GetEdges(false)) {
     KROCrvParam start, end;
@@ -275,7 +295,10 @@
 }
 
 // Finds or creates the record for an offset between two surfaces, then lists the edge in it. The
-// value is relative: multiplied by a surface's sign it gives the offset on that surface.
+// value is relative: multiplied by a surface's sign it gives the offset on that surface. Each couple
+// of surfaces has its own record, because lookups go by surface, but the zero-offset records share
+// the rep of the input curve. Nonzero offsets have a rep each, since the resulting curve depends on
+// the surfaces.
 void KROhkInitEdgCrv::AddOffset(double value, KROSurface* s0, KROSurface* s1, int16_t sign0, int16_t sign1,
                                 KROEdge* edge, int16_t code) {
   Offset* record = nullptr;
@@ -292,10 +315,16 @@
     }
   }
   if (!record) {
-    // A zero offset leaves the curve where it is, so the rep takes it as final at once; any other
-    // value leaves the rep Waiting.
-    KROhkEdgCrvRep* rep = new KROhkEdgCrvRep(GetContext(), std::fabs(value) < KROEpsg ? _curve : nullptr, this);
-    if (_type == 3) rep->SetStatus(KROhkEdgCrvRep::Work);
+    const bool zero = IsZeroOffset(value);
+    // Another couple of surfaces may have asked for the zero offset before. Its rep is taken as it
+    // is, status included: the run may have gone on with it since.
+    KROhkEdgCrvRep* rep = zero ? FindInputCurveRep(this) : nullptr;
+    if (!rep) {
+      // A zero offset leaves the curve where it is, so the rep takes it as final at once; any other
+      // value leaves the rep Waiting.
+      rep = new KROhkEdgCrvRep(GetContext(), zero ? _curve : nullptr, this);
+      if (_type == 3) rep->SetStatus(KROhkEdgCrvRep::Work);
+    }
     _offsets.push_back(Offset{value, {s0, s1}, {sign0, sign1}, rep, {}});
     // Taken after push_back, which may move the records.
     record = &_offsets.back();
@@ -308,7 +337,8 @@
 }
 
 // The value is the one seen on the given surface. For a record of 3 with signs 1 and -1, it is 3
-// on the first surface and -3 on the second.
+// on the first surface and -3 on the second. For the value 0, surfaces of different records can
+// give the same rep.
 KROhkEdgCrvRep* KROhkInitEdgCrv::GetOffsetEdgeCurve(double value, const KROSurface* surface) const {
   if (!surface) KROhkFail(6405, kUnit);
   for (const Offset& o : _offsets)
@@ -335,15 +365,19 @@
   return false;
 }
 
-// Lists the edges of the first record whose offset is zero within KROEpsg, or none. With
-// codeZeroOnly, just those that GetEdgeOperationType gave code 0.
+// Lists the edges of the records whose offset is zero within KROEpsg, whatever their surfaces,
+// since they all lie on the input curve. Records come in the order they were made and edges in the
+// order they were added. With codeZeroOnly, just those recorded with code 0.
 std::vector<KROEdge*> KROhkInitEdgCrv::GetEdges(bool codeZeroOnly) const {
   std::vector<KROEdge*> edges;
   for (const Offset& o : _offsets) {
-    if (std::fabs(o.value) >= KROEpsg) continue;
-    for (const auto& e : o.edges)
-      if (!codeZeroOnly || e.second == 0) edges.push_back(e.first);
-    break;
+    if (!IsZeroOffset(o.value)) continue;
+    // A record can be without edges, so the search does not end at the first zero offset.
+    for (const auto& e : o.edges) {
+      if (codeZeroOnly && e.second != 0) continue;
+      // An edge recorded for several couples of surfaces is listed once.
+      if (std::find(edges.begin(), edges.end(), e.first) == edges.end()) edges.push_back(e.first);
+    }
   }
   return edges;
 }
@@ -365,6 +399,21 @@
       out << "<" << o.rep->GetShortClassName() << "#" << o.rep->GetNumber() << ">";
     else
       out << "0";
+    out << "\n";
+    // Records that share a rep would look alike, so each of them also gives its surfaces and its
+    // edges. A record with a rep of its own keeps its single line.
+    int users = 0;
+    for (const Offset& other : _offsets)
+      if (o.rep && other.rep == o.rep) ++users;
+    if (users < 2) continue;
+    // Input objects may have been removed by now; such a surface shows tag 0, such an edge is left
+    // out.
+    const KROhkContext* c = GetContext();
+    out << "          surfaces = (tag)";
+    for (const KROSurface* s : o.surfaces) out << " " << (c->IsValidObject(s) ? s->GetPersistentTag() : 0);
+    out << "\n          edges = (tag:code)";
+    for (const auto& e : o.edges)
+      if (c->IsValidObject(e.first)) out << " " << e.first->GetPersistentTag() << ":" << e.second;
     out << "\n";
   }
 }
@@ -435,6 +484,8 @@
     const std::vector<KROFace*> faces = FacesOf(context, edge);
     KROEdgeCurve* curve = edge->GetCurve();
     KROhkInitEdgCrv* object = KROhkInitEdgCrv::Find(context, curve);
+    // Edges on one curve share the object even when their faces lie on different surfaces; each
+    // couple of surfaces then has its own record in it.
     if (!object) object = new KROhkInitEdgCrv(context, curve, 1);
     // For an edge with a single face the second place keeps sign 1 and a null surface.
     int16_t side[2] = {1, 1};
